TDenseLuSolver::Solve can give wrong answers when the solution itself is an ordinary double. If a right-hand side is tiny against large matrix rows, scaling it drops digits or turns it into zero, and Solve still returns true. In the other direction, a sum that overflows during the substitution makes Solve return false, although every unknown would fit. In both cases we want the correct solution, and false only when the solution itself leaves the doubles. Inverse should benefit too. Right-hand sides that stay well inside the range must keep today's results and speed.

Solve works entirely in doubles. It multiplies each row of the right-hand sides by 2^RowScale_, applies the row exchanges, substitutes through L and U, multiplies by 2^ColumnScale_, and returns AllFinite(b). The header promises that false means a solution left the range of doubles. The present code answers a different question, namely whether any intermediate value left that range upwards, and it does not notice values that leave it downwards.

The downward case is the worse one, because it is silent. Factor equilibrates the matrix by rows and then by columns, so a row with entries around 1e300 gets a strongly negative row scale, while a small column gets a strongly positive column scale. The two scales partly cancel in the final answer, but they are applied at opposite ends of the substitution. Whatever the first multiplication pushes below the normal doubles is already damaged when the second one brings it back up.

Take the matrix {1e300, 1e100, 1e300, 2e100} and the right-hand side {1e-30, 2e-30}. The exact solution is 0 and 1e-130. The row scale is 2^-997, about 7.5e-301, so the scaled entries would be near 7.5e-331 and 1.5e-330. Both lie below the smallest subnormal double and become 0. The substitution then yields zeros, and Solve returns true with 0 in place of 1e-130. With {1e-20, 2e-20} the scaled entries survive as subnormals, but only three or four decimal digits of them are left.

The upward case needs no unusual matrix. For {0.75, 0.75, -0.75, 0.75} and {1e308, 1e308} both scales are 2^0. Eliminating the first unknown adds the two right-hand entries, which gives 2e308 and therefore infinity, and Solve returns false. The true unknowns are 0 and about 1.33e308, and both are doubles.

One remedy would be to multiply each right-hand side by a further power of two, so that its largest entry is near 1, and to undo that at the end. I decide against it as the general path. A column such as {1e300, 1e-20} against an identity matrix is solved perfectly today, yet bringing 1e300 down to 1 would push 1e-20 into the subnormals. Small pivots could also still overflow during the back substitution, so rescaling would be needed there as well.

Instead I keep the double pass as it is and solve again, in long double, only the columns that get into trouble. This file already relies on long double having a much wider exponent range, both for the squared moduli and for the running determinant. With that range, the scaled entries and sums of both examples are ordinary numbers. The factors stay in double, since they are equilibrated and their accuracy is not the issue here.

The substitution should exist only once. I move the row exchanges and the L and U loops into a function template, Substitute, whose entries may be of a different type than the factors. The double pass calls it with T, and SolveWide calls it with long double or with TWideComplex. The order of operations is that of the present loops, so a column that needs no second pass goes through the same arithmetic as now.

Two tests pick the columns. Before the row scaling, an entry counts as tiny when it is nonzero and its scaled value would fall below kTiny, which is the smallest normal double divided by epsilon, or 2^-970. I compare the unscaled entry with kTiny times 2^-e, because after scaling an underflowed entry could not be told from a genuine zero. In the first example that limit is 2^27, so both entries are marked. After the substitution, any column with a non-finite entry is marked as well.

Exact zeros must not mark a column. Inverse passes an identity matrix, so zeros make up nearly all of its input. I also do not mark a column because its result is tiny: the inverse of a well-behaved matrix can legitimately contain entries that decay towards zero, and redoing all those columns in long double would be a heavy price for nothing.

With these rules the first example is solved in long double, where 7.5e-331 is a normal number, and the column scale turns the second component into 1e-130. In the second example 2e308 is an ordinary long double. Dividing it by 1.5 gives about 1.33e308, the first unknown comes out as 0 apart from rounding, and Solve returns true. A solution that really exceeds the doubles becomes infinite when Narrow rounds it, so the final AllFinite still yields false. A right-hand side that already holds an infinity or a NaN also ends as false, because the component divided by that row's pivot stays non-finite.

The complex case needs the same arithmetic on a pair of long doubles. Smith's quotient depends on the divisor only through its own components, and the divisor is always a pivot held in doubles. Making the numerator's type a template parameter is therefore enough, and the TComplex instantiation computes exactly what it does now. For the test against kTiny I look at the two parts separately. This may mark a column whose imaginary part alone is tiny, and that only costs a second pass over the column.

The second pass needs the right-hand sides as they were given, and Solve works in place, so I keep a copy. It has n × count entries, which is small beside the n² × count operations of the substitution. SolveWide takes at most 32 columns at a time, so an inverse with many marked columns does not require a full long double matrix. For a matrix whose rows are all near the top of the doubles, every column of the inverse may be redone, and that inverse will be noticeably slower.

Callers see a difference in a few places only. LinearSystem.cpp checks the result of both Solve and Inverse, so it will probably report an out-of-range error less often. Marked columns can also differ from today's numbers in their last digits even where today's answer was usable, since they are computed with more precision. No signature changes, and the helpers can live in the anonymous namespace, so the header stays as it is.

Tests should pin both examples for real entries and for the same numbers as complex entries: the returned true, 1e-130 to a relative tolerance, and 1.33e308 likewise. A two-column right-hand side with one tiny and one ordinary column should show that the ordinary column equals, bit for bit, the result of solving it alone. A 1 × 1 system of 1e-300 with the right-hand side 1e300 should still return false. It is also worth checking an inverse of a matrix with entries near 1e300, because its identity columns are marked through the row scale alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -17,6 +18,24 @@
 inline bool IsFinite(double v) { return std::isfinite(v); }
 inline bool IsFinite(const TComplex& z) { return std::isfinite(z.Re) && std::isfinite(z.Im); }
 
+// Below this (2^-970) the last bits of a number's products fall under the
+// smallest normal double and start to get lost.
+constexpr double kTiny = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+// True for a number that is not zero but has a nonzero part below limit.
+inline bool IsTiny(double v, double limit) { return v != 0.0 && std::fabs(v) < limit; }
+inline bool IsTiny(const TComplex& z, double limit) { return IsTiny(z.Re, limit) || IsTiny(z.Im, limit); }
+
+// A complex number in long double, for solutions whose way leads out of the
+// range of doubles (SolveWide); the reals use long double itself.
+struct TWideComplex {
+  long double Re = 0, Im = 0;
+};
+inline long double Widen(double v) { return v; }
+inline TWideComplex Widen(const TComplex& z) { return {z.Re, z.Im}; }
+// Back to doubles: infinite where the value is beyond them.
+inline double Narrow(long double v) { return static_cast<double>(v); }
+inline TComplex Narrow(const TWideComplex& z) { return {static_cast<double>(z.Re), static_cast<double>(z.Im)}; }
+
 // A modulus fit for comparing: the absolute value of a real (a double:
 // these loops run over every entry), the square of a complex modulus (in
 // long double, which cannot overflow here).
@@ -32,7 +51,10 @@
 }
 
 inline double Div(double a, double b) { return a / b; }
-inline TComplex Div(const TComplex& x, const TComplex& y) {
+inline long double Div(long double a, double b) { return a / b; }
+// TPair is TComplex or TWideComplex; the divisor is always in doubles.
+template <class TPair>
+TPair Div(const TPair& x, const TComplex& y) {
   if (std::fabs(y.Re) >= std::fabs(y.Im)) {
     const double t = y.Im / y.Re;
     const double d = y.Re + y.Im * t;
@@ -57,6 +79,20 @@
     const double pr = p[2 * m], pi = p[2 * m + 1];
     r[2 * m] -= f.Re * pr - f.Im * pi;
     r[2 * m + 1] -= f.Re * pi + f.Im * pr;
+  }
+}
+
+// The same on rows in long double, the factor still a double.
+inline void SubtractMultiple(long double* __restrict row, const long double* __restrict pivotRow, double f,
+                             int count) {
+  for (int m = 0; m < count; ++m) row[m] -= f * pivotRow[m];
+}
+inline void SubtractMultiple(TWideComplex* __restrict row, const TWideComplex* __restrict pivotRow, TComplex f,
+                             int count) {
+  for (int m = 0; m < count; ++m) {
+    const long double pr = pivotRow[m].Re, pi = pivotRow[m].Im;
+    row[m].Re -= f.Re * pr - f.Im * pi;
+    row[m].Im -= f.Re * pi + f.Im * pr;
   }
 }
 
@@ -83,6 +119,15 @@
   for (; i < nk; ++i) SubtractMultiple(row, u[i], l[i], count);
 }
 inline void SubtractMultiples(TComplex* __restrict row, const TComplex* const* u, const TComplex* l, int nk,
+                              int count) {
+  for (int i = 0; i < nk; ++i) SubtractMultiple(row, u[i], l[i], count);
+}
+
+inline void SubtractMultiples(long double* __restrict row, const long double* const* u, const double* l, int nk,
+                              int count) {
+  for (int i = 0; i < nk; ++i) SubtractMultiple(row, u[i], l[i], count);
+}
+inline void SubtractMultiples(TWideComplex* __restrict row, const TWideComplex* const* u, const TComplex* l, int nk,
                               int count) {
   for (int i = 0; i < nk; ++i) SubtractMultiple(row, u[i], l[i], count);
 }
@@ -145,6 +190,10 @@
 inline double ScaledBy(double v, double factor) { return v * factor; }
 inline TComplex ScaledBy(const TComplex& z, double factor) { return {z.Re * factor, z.Im * factor}; }
 inline TComplex ScaledByPowerOfTwo(const TComplex& z, int e) { return {std::ldexp(z.Re, e), std::ldexp(z.Im, e)}; }
+inline long double ScaledByPowerOfTwo(long double v, int e) { return std::ldexp(v, e); }
+inline TWideComplex ScaledByPowerOfTwo(const TWideComplex& z, int e) {
+  return {std::ldexp(z.Re, e), std::ldexp(z.Im, e)};
+}
 
 // entries[0..count) times 2^e: a product with the power itself where it is
 // a double (exact, as ldexp, but without a call per entry).
@@ -171,6 +220,56 @@
   int e = 0;
   if (squaredModulus > 0) std::frexp(std::sqrt(squaredModulus), &e);
   return -e;
+}
+
+// Solves the equilibrated system for right-hand sides given as the rows of
+// b (count entries each), in place. TEntry is T or its long double
+// counterpart; the factors are in doubles either way.
+template <class T, class TEntry>
+void Substitute(const std::vector<T>& factors, const std::vector<std::int32_t>& swaps, std::vector<TEntry>& b,
+                int count) {
+  const int n = static_cast<int>(swaps.size());
+  const std::size_t width = static_cast<std::size_t>(count);
+  std::vector<const TEntry*> rows(swaps.size());
+  auto row = [&](int i) { return &b[static_cast<std::size_t>(i) * width]; };
+  for (int i = 0; i < n; ++i) rows[static_cast<std::size_t>(i)] = row(i);
+  auto lu = [&](int i) { return &factors[static_cast<std::size_t>(i) * swaps.size()]; };
+  // The row exchanges first, in their order; then L and U, each row taking
+  // the updates of the rows before it in elimination order.
+  for (int k = 0; k < n; ++k) {
+    const int p = swaps[static_cast<std::size_t>(k)];
+    if (p != k) std::swap_ranges(row(k), row(k) + count, row(p));
+  }
+  for (int j = 1; j < n; ++j) SubtractMultiples(row(j), rows.data(), lu(j), j, count);
+  for (int i = n - 1; i >= 0; --i) {
+    TEntry* const r = row(i);
+    SubtractMultiples(r, rows.data() + i + 1, lu(i) + i + 1, n - i - 1, count);
+    const T pivot = lu(i)[i];
+    for (int c = 0; c < count; ++c) r[c] = Div(r[c], pivot);
+  }
+}
+
+// Solves in long double for the listed columns of given (count entries per
+// row) and rounds the solutions into the same columns of b. A few columns
+// at a time, so that the long doubles take little memory.
+template <class T>
+void SolveWide(const std::vector<T>& factors, const std::vector<std::int32_t>& swaps,
+               const std::vector<int>& rowScale, const std::vector<int>& columnScale, const std::vector<T>& given,
+               std::size_t count, const std::vector<std::size_t>& columns, std::vector<T>& b) {
+  using TEntry = decltype(Widen(T{}));
+  constexpr std::size_t kBlock = 32;
+  const std::size_t n = swaps.size();
+  for (std::size_t first = 0; first < columns.size(); first += kBlock) {
+    const std::size_t width = std::min(kBlock, columns.size() - first);
+    std::vector<TEntry> wide(n * width);
+    for (std::size_t i = 0; i < n; ++i)
+      for (std::size_t c = 0; c < width; ++c)
+        wide[i * width + c] = ScaledByPowerOfTwo(Widen(given[i * count + columns[first + c]]), rowScale[i]);
+    Substitute(factors, swaps, wide, static_cast<int>(width));
+    for (std::size_t i = 0; i < n; ++i)
+      for (std::size_t c = 0; c < width; ++c)
+        b[i * count + columns[first + c]] = Narrow(ScaledByPowerOfTwo(wide[i * width + c], columnScale[i]));
+  }
 }
 
 }  // namespace
@@ -315,25 +414,34 @@
 bool TDenseLuSolver<T>::Solve(std::vector<T>& b, int count) const {
   const int n = N_;
   const std::size_t width = static_cast<std::size_t>(count);
-  std::vector<const T*> rows(static_cast<std::size_t>(n));
+  const std::vector<T> given = b;         // for the columns that are solved again
+  std::vector<char> strained(width, 0);   // columns that doubles cannot carry through
   auto row = [&](int i) { return &b[static_cast<std::size_t>(i) * width]; };
-  for (int i = 0; i < n; ++i) rows[static_cast<std::size_t>(i)] = row(i);
-  auto lu = [&](int i) { return &Lu_[static_cast<std::size_t>(i) * static_cast<std::size_t>(n)]; };
-  // The row exchanges first, in their order; then L and U, each row taking
-  // the updates of the rows before it in elimination order.
-  for (int i = 0; i < n; ++i) ScaleByPowerOfTwo(row(i), count, RowScale_[static_cast<std::size_t>(i)]);
-  for (int k = 0; k < n; ++k)
-    if (Swap_[static_cast<std::size_t>(k)] != k) std::swap_ranges(row(k), row(k) + count, row(Swap_[k]));
-  for (int j = 1; j < n; ++j) SubtractMultiples(row(j), rows.data(), lu(j), j, count);
-  for (int i = n - 1; i >= 0; --i) {
+  // The row scales. An entry is tested against the limit before it is
+  // scaled: afterwards it may be a zero like any other.
+  for (int i = 0; i < n; ++i) {
     T* const r = row(i);
-    SubtractMultiples(r, rows.data() + i + 1, lu(i) + i + 1, n - i - 1, count);
-    const T pivot = lu(i)[i];
-    for (int c = 0; c < count; ++c) r[c] = Div(r[c], pivot);
-  }
+    const int e = RowScale_[static_cast<std::size_t>(i)];
+    const double limit = std::ldexp(kTiny, -e);
+    for (std::size_t c = 0; c < width; ++c)
+      if (IsTiny(r[c], limit)) strained[c] = 1;
+    ScaleByPowerOfTwo(r, count, e);
+  }
+  Substitute(Lu_, Swap_, b, count);
   // The equilibrated system's unknowns are the given ones over the column
   // scales.
   for (int i = 0; i < n; ++i) ScaleByPowerOfTwo(row(i), count, ColumnScale_[static_cast<std::size_t>(i)]);
+  // A column that overflowed may have done so only on the way: it is solved
+  // again in long double, as are those with tiny entries.
+  for (int i = 0; i < n; ++i) {
+    const T* const r = row(i);
+    for (std::size_t c = 0; c < width; ++c)
+      if (!IsFinite(r[c])) strained[c] = 1;
+  }
+  std::vector<std::size_t> again;
+  for (std::size_t c = 0; c < width; ++c)
+    if (strained[c]) again.push_back(c);
+  if (!again.empty()) SolveWide(Lu_, Swap_, RowScale_, ColumnScale_, given, width, again, b);
   return AllFinite(b);
 }
 
